The writeXls tests don't cover exporting to a path that already holds a workbook, which is common when a user repeats an export. We want coverage that a new export fully replaces the earlier, larger file, and that a refused export leaves the existing workbook intact, because a mistake there would lose or corrupt user data.

The check just before UnwritablePathThrows ends with EXPECT_FALSE(QFile::exists(path)), so it says that a refusal leaves no file where there was none. It says nothing about a file that was already there. The header of writeXls promises that nothing is written when a sheet is refused, and for a user that promise matters most when the target is last week's export. Replacing a larger workbook with a smaller one is a second case that needs its own check.

I put both cases into one test, because they form a natural sequence on one path: write everyKindOfValue(), write oneCell() over it, then attempt a sheet whose text has xlsMaxTextLength + 1 characters. Reading the file once at the end covers both outcomes, since the cells must be those of the second export. Comparing raw bytes with a freshly written file would be stricter, but it would also require the output to be identical from run to run, which the header does not promise.

The order of the first two exports matters. With the larger sheet first, a writer that opened the file without truncating it would leave old bytes after the new ones, and a reader could well ignore that tail. I therefore also compare file sizes and require the second file to be smaller than the first.

As an example, take a text of 32768 characters, one over the limit of 32767, sent to a path that holds a valid workbook. A writer that emptied the file, threw and then deleted it would still satisfy the absence check above. In the new test the same writer fails at ASSERT_EQ on the reader status, because there is no workbook left to open. With the promised behaviour the call throws, the file opens, and it has 1 row. The summary comment at the top also has to mention writing to one path repeatedly.

@@ -3,8 +3,8 @@
  * in. Because the reader returns fewer kinds of value than a sheet can hold, asRead first turns a
  * written value into the form expected back. The round trips cover a lone caption, a mix of values
  * with long texts, and a large export. The remaining tests probe the row, column and text limits
- * and a path that cannot be written. Files go into a temporary folder that is removed when the
- * test ends.
+ * and a path that cannot be written, and write to one path repeatedly. Files go into a temporary
+ * folder that is removed when the test ends.
  */
 #include "spreadsheet/xls_writer.h"
 
@@ -292,6 +292,27 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(XlsWriter, ExistingWorkbookIsReplacedButSurvivesARefusal)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("again.xls"));
+    const SpreadsheetSheet refused{{}, {{QString(pcp::spreadsheet::xlsMaxTextLength + 1, u'x')}}};
+
+    // The larger sheet goes first. The reader may ignore bytes left over from it, so the size is
+    // compared as well.
+    writeXls(everyKindOfValue(), path);
+    const qint64 firstSize = QFile(path).size();
+    writeXls(oneCell(), path);
+    EXPECT_LT(QFile(path).size(), firstSize);
+    EXPECT_THROW(writeXls(refused, path), std::runtime_error);
+
+    // The refused sheet must leave the second workbook as it was.
+    ReadBack book(path);
+    ASSERT_EQ(book.status(), FREEXL_OK);
+    EXPECT_EQ(book.rows(), 1u);
+    expectSameCells(oneCell(), book);
+}
+
 TEST(XlsWriter, UnwritablePathThrows)
 {
     QTemporaryDir folder;
